Every new tessctl process that calls with a sign-in renews its token first, although the auth config often still holds a good ID token. Later calls lock, read and save the auth file again even when nothing has changed. An ID token with a readable expiry more than two minutes away should be used as it is, including one that another process has just stored. With less time left it should be renewed, even if the access token lasts longer. Callers may then receive a token issued earlier. ID tokens without a readable expiry should behave as today.

The token source starts with nothing but a refresh token. initializeTokenSource puts authConfig.RefreshToken into the seed, and its comment says that the first request for a token renews it. So a process that makes one call with a sign-in always pays for one renewal, even when the previous process obtained an ID token a few seconds earlier.

That earlier token is already at hand. The file comment says that getIDToken writes what it obtains back to the auth config, yet getIDToken goes straight to source->Token() without looking at authConfig.IdToken. The stored ID token is therefore written but not consulted here, and with rotating refresh tokens each needless renewal also replaces the refresh token on disk.

Inside one process the cost is different. After the first renewal the source answers from memory, but each call still takes the lock file, reads the auth file and saves again. A command that polls an operation probably does this on every poll.

There is a second weakness in relying on the source alone. TokenSource decides by the access token: it renews when that token is within kTokenExpiryDelta of its expiry. The control-plane call carries the ID token, which may have a shorter life. A long-running process can then be handed the held token while the ID token inside it has already expired.

Both problems come from the same missing piece, which is that nothing here knows when the ID token ends. An ID token is normally a JWT, so its payload has an exp claim in seconds. IdTokenExpiry takes the segment between the first two dots, decodes it as unpadded base64url and reads exp if it is an integer. For anything else it returns nullopt. It does not judge whether the token is genuine; it only answers when to renew, and accepting the token remains the receiver's decision.

With that, getIDToken gets an early answer. Once it holds token_mu, it returns authConfig.IdToken if StillUsable says so, without the lock file, the auth file or the token endpoint. The check has to come after token_mu is taken, because that mutex also protects the update of authConfig. The "not signed in" failure still comes before it, so a missing token source is reported as it is now.

I considered seeding the TokenSource with the stored ID token and its expiry instead. That would need a made-up access token, because OAuthToken::Valid requires one, and it would leave the file work on every call. It would also keep the access token's lifetime in charge after the first real renewal. Checking the ID token directly in getIDToken avoids all three.

The margin is 120 seconds rather than the 10 seconds of kTokenExpiryDelta. The credentials layer sits above the retries, so each attempt of a call carries the same token, and the default retry policy waits 30 seconds before each of at most two retries. A token with 11 seconds left could pass the first attempt and fail the second. Two minutes covers both waits and leaves some room for the attempts themselves.

Suppose exp is 1900000000 and the clock reads 1899998000 when a new process makes its first call. Under the present lines the source holds only the refresh token, so it renews. Under the new lines 1899998000 plus 120 is 1899998120, which is below exp, so the stored token is returned at once. If the clock reads 1899999900 instead, the sum is 1900000020, which is not below exp, and the token is renewed. Exactly 120 seconds left also renews, because the comparison is strict.

The wait for the lock file is the other place where a good token can appear. If another process renews while this one waits, the present code takes over only its refresh token and may renew again at once. Now the ID token read from disk is checked as well, and a usable one is returned without a renewal or a save, since the file already holds it. This check does not depend on the refresh token having changed, because a provider that does not rotate refresh tokens changes only the ID token. The existing takeover of a different refresh token keeps its condition and still happens first.

When a renewal is needed and the expiry of authConfig.IdToken is known, I must not ask the long-lived source, because it may return its held token again. UseRefreshToken does not help, since it leaves a valid access token in use. RenewToken therefore builds a TokenSource for one renewal from the same OAuthConfig, the current refresh token and the same clock, and passes the resulting refresh token back to the long-lived source. Calling RetrieveToken directly would also work, but it would repeat the grant handling that TokenSource already has. The price is that the authentication style is detected again for each such renewal, which may mean one extra request.

An empty or opaque ID token has no known expiry, so it goes through source->Token() exactly as before, with the file steps around it. There is one cost on the other side. If a provider issues ID tokens that live for two minutes or less, or the local clock runs far ahead, each call renews once. The call still receives the new token, because the result of a renewal is returned without a further expiry check.

Two details of the time arithmetic matter. Converting a far-off exp such as 9999999999 to the nanosecond resolution that system_clock commonly has would overflow 64 bits, so the expiry stays in sys_seconds and the current time is floored to seconds before the comparison. The session's token_clock may be unset, since TokenSource accepts a null clock, so StillUsable falls back to OAuthClock::now().

Tests should fix token_clock and count requests at a fake token endpoint. The cases I want are a stored token with plenty of time left, one with exactly 120 seconds left, a usable token that appears only in the auth file, and an expired ID token whose access token is still valid. An opaque token should still cause one renewal in a new process. It is also worth checking that the early return leaves the auth file untouched. The visible consequence for callers is that a returned token may have been issued earlier and have less of its life left than a freshly renewed one.

@@ -2,13 +2,16 @@
  * Decides which credential a control-plane call carries, attaches it as metadata and obtains the
  * ID token when that is the choice. CredentialTransport::Unary reads its inputs anew for each
  * call, lets CallCredentials build the metadata and hands the call to the next transport.
- * initializeTokenSource must have set tokenSource before getIDToken can succeed. getIDToken writes
- * what it obtains back to the auth config, so the next process starts from the current refresh
- * token.
+ * initializeTokenSource must have set tokenSource before getIDToken can succeed. getIDToken hands
+ * out the ID token of the auth config for as long as that is known to be good, and writes a renewed
+ * one back, so the next process starts from the current tokens.
  */
 #include "pkg/cmds/credentials.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "common/fileutil/fileutil.h"
 #include "pkg/cmds/auth_config.h"
@@ -16,6 +19,59 @@
 #include "pkg/term/logger.h"
 
 namespace cmds {
+
+namespace {
+
+// Every attempt of a call carries the same token and a retry waits before it starts, so an ID token
+// this close to its end is renewed rather than used.
+constexpr std::chrono::seconds kIdTokenMargin{120};
+
+// The "exp" claim of a JWT; none when the token has no such claim or another form. It only tells
+// when to renew and says nothing about whether the token is genuine. Kept in whole seconds, because
+// a far-off date would overflow the finer resolution of the clock.
+std::optional<std::chrono::sys_seconds> IdTokenExpiry(std::string_view id_token) {
+  const size_t begin = id_token.find('.') + 1;  // 0 without a dot
+  const size_t end = id_token.find('.', begin);
+  if (begin == 0 || end == std::string_view::npos) return std::nullopt;
+  // The payload is base64url without padding.
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string payload;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : id_token.substr(begin, end - begin)) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    payload.push_back(static_cast<char>((bits >> count) & 0xff));
+  }
+  const auto claims = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(claims["exp"].get<int64_t>()));
+}
+
+// False as well when the expiry is unknown.
+bool StillUsable(std::string_view id_token, const TokenSource::Now& clock) {
+  const auto expiry = IdTokenExpiry(id_token);
+  if (!expiry) return false;
+  const auto now = clock ? clock() : OAuthClock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) + kIdTokenMargin < *expiry;
+}
+
+// Renews even while source still holds a valid access token, and leaves source with the refresh
+// token that is current afterwards.
+tlerror::Result<OAuthToken> RenewToken(TokenSource& source, const TokenSource::Now& clock) {
+  OAuthToken seed;
+  seed.RefreshToken = source.RefreshToken();
+  TokenSource once(source.config(), std::move(seed), clock);
+  auto token = once.Token();
+  if (token) source.UseRefreshToken(once.RefreshToken());
+  return token;
+}
+
+}  // namespace
 
 Credential ChooseCredential(const CredentialInputs& in) {
   if (!in.api_key_flag.empty()) return Credential::kApiKeyFlag;
@@ -81,7 +137,8 @@
   config.ClientId = authConfig.ClientId;
   config.AuthURL = provider->AuthURL;
   config.TokenURL = provider->TokenURL;
-  // Only the refresh token: the first request for a token renews it.
+  // Only the refresh token: the source renews when it is first asked, and getIDToken looks at the
+  // stored ID token before it asks.
   OAuthToken seed;
   seed.RefreshToken = authConfig.RefreshToken;
   tokenSource = std::make_shared<TokenSource>(std::move(config), std::move(seed), Session().token_clock);
@@ -92,25 +149,36 @@
   if (!source) return tlerror::Fail("not signed in, run `tessctl signin` first");
   SessionState& state = Session();
   std::lock_guard lock(state.token_mu);
+  // The usual case, which needs neither the auth file nor the token endpoint.
+  if (StillUsable(authConfig.IdToken, state.token_clock)) return authConfig.IdToken;
   // Another tessctl may renew with the same refresh token at the same moment; with
   // rotating refresh tokens the second renewal would fail and could revoke the sign-in.
-  // The renewal and the save happen under one lock shared by every process, and a
-  // refresh token that another process stored in the meantime is taken over first.
+  // The renewal and the save happen under one lock shared by every process, and what
+  // another process stored in the meantime is taken over first: its refresh token, and
+  // its ID token when that makes a renewal here unnecessary.
   std::optional<fileutil::LockFile> file_lock;
   if (!AuthFilePath.empty()) {
     if (auto l = fileutil::LockFile::Acquire(AuthFilePath + ".lock")) file_lock = std::move(*l);
     // The `struct` keyword is needed: inside this class the member authConfig hides the type of
     // the same name.
     struct authConfig on_disk;
-    if (ReadAuthFile(AuthFilePath, on_disk) && !on_disk.RefreshToken.empty() &&
-        on_disk.RefreshToken != authConfig.RefreshToken) {
-      source->UseRefreshToken(on_disk.RefreshToken);
-      // Kept in step with the source, so the next comparison with the file starts from the token
-      // actually in use.
-      authConfig.RefreshToken = on_disk.RefreshToken;
+    if (ReadAuthFile(AuthFilePath, on_disk) && !on_disk.RefreshToken.empty()) {
+      if (on_disk.RefreshToken != authConfig.RefreshToken) {
+        source->UseRefreshToken(on_disk.RefreshToken);
+        // Kept in step with the source, so the next comparison with the file starts from the token
+        // actually in use.
+        authConfig.RefreshToken = on_disk.RefreshToken;
+      }
+      // Checked even when the refresh token is the same, as not every provider rotates it.
+      if (StillUsable(on_disk.IdToken, state.token_clock)) {
+        authConfig.IdToken = on_disk.IdToken;
+        return authConfig.IdToken;
+      }
     }
   }
-  auto token = source->Token();
+  // The source goes by the access token, which may outlast the ID token. So it is asked only when
+  // the ID token's own expiry is unknown; a known one has come too close by now.
+  auto token = IdTokenExpiry(authConfig.IdToken) ? RenewToken(*source, state.token_clock) : source->Token();
   if (!token) return std::unexpected(token.error().Wrap("error getting token"));
   std::optional<std::string> id = token->IdToken();
   if (!id) return tlerror::Fail("missing id_token");
